In TSTMTaskBar::AddWindow, the rule that a button shows the window title as both its text and its tooltip is written twice: once for the initial title and once for later title changes. State it in one place so the two cannot drift apart. Behaviour must stay the same.

AddWindow currently applies a window's title to its button in two ways. While it sets the button up, it reads windowTitle() into caption and passes that to setText and setToolTip. Further down, the slot connected to QWidget::windowTitleChanged makes the same two calls with the new title. Nothing ties the pairs together, so if someone shortens the text or extends the tooltip in one of them, the button looks right when it is added and wrong after the first title change, or the other way round.

I want a single local lambda, showCaption, that captures button and sets both properties from a title. AddWindow calls it once with window->windowTitle() and then passes the same lambda to connect. Both uses are inside AddWindow, so a private member would widen the class declaration for no gain, and a free function would still need a wrapping lambda in connect to supply the button. The lambda already has the signature the signal needs, so it can serve as the slot directly.

The context object of the connection has to remain button. The lambda holds a raw pointer to it, and with button as context Qt drops the connection when the button is destroyed, so a later title change cannot reach a dead pointer. The capture is by value, so the copy that connect stores stays valid after AddWindow returns. The initial call also stays where the caption is set now, before the button joins m_group and the tool bar.

Take a window titled "Kalendarz" that is later renamed "Kalendarz 2". Under the present lines the button's text and tooltip are both "Kalendarz" at first and both "Kalendarz 2" after the signal, and the new lines give the same values at both moments. An empty title likewise leaves both empty. A test should pin down text() and toolTip() on the result of Button(window), once right after AddWindow and again after setWindowTitle.

@@ -38,9 +38,13 @@
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setIcon(icon);
-    const QString caption = window->windowTitle();
-    button->setText(caption);
-    button->setToolTip(caption);
+    // The button shows the window title as its text and its tooltip, both now and whenever the
+    // title changes.
+    const auto showCaption = [button](const QString &title) {
+        button->setText(title);
+        button->setToolTip(title);
+    };
+    showCaption(window->windowTitle());
     m_group->addButton(button);
     QAction *buttonAction = addWidget(button);
     // A 6-pixel spacer follows each button, with its own action so that RemoveWindow can take both
@@ -51,10 +55,7 @@
     m_buttons.insert(window, {button, gap, buttonAction, separator});
 
     connect(button, &QToolButton::clicked, this, [this, window] { buttonClicked(window); });
-    connect(window, &QWidget::windowTitleChanged, button, [button](const QString &title) {
-        button->setText(title);
-        button->setToolTip(title);
-    });
+    connect(window, &QWidget::windowTitleChanged, button, showCaption);
     // RemoveWindow only uses the pointer as a key and never dereferences it, which is why it can
     // run while the window is being destroyed.
     connect(window, &QObject::destroyed, this, [this, window] { RemoveWindow(window); });
